The Connect dialog fills its COM port box once, when it opens. A USB serial adapter plugged in after that never appears in the box. The user has to close the dialog, losing whatever was typed, and open it again.

Please let the user refresh the list inside the open dialog, with a small button beside the port box and with F5. A refresh should keep the port chosen for Modbus-RTU and for infra-red, and select a remembered port that has just appeared. The other fields should stay as they are. The button should be usable only when the port box is.

The port box is filled by a loop over ports_ while the dialog is being built, and that loop is the only place in these lines where entries go into port_. After that, ports_, the combo and the CPortMemory object all describe the system as it was at that moment. A serial adapter plugged in while the dialog is open is therefore missing from all three, and nothing the user can press changes that.

This matters because this dialog comes before every device transfer: the main window and the compare dialog both run Connect before they talk to a device. Opening the dialog, noticing that the adapter is not plugged in and then plugging it in is an ordinary sequence. Today it ends in Cancel and a second attempt, and an address or server typed in the meantime is lost.

The three pieces of state have to change together. The comment at the fill loop says that the combo index is also the index into ports_, so a combo refilled without replacing ports_ would make the dialog connect to the wrong port. CPortMemory holds its own copies of the names and paths, so a memory built for the old list would return indexes that belong to the old order. A refresh therefore has to replace ports_, refill the combo and build a new memory in one step.

The new memory is the delicate part. CPortMemory is built from a port list and a CComSettings. If I simply pass settings_ again, a port that the user picked a minute ago is forgotten and the stored one comes back. The activated handler records each choice in memory_ only, so the choices have to be read out of the old memory before it is replaced. Remembered gives the display name for a mode, and the old port list gives the device path that belongs to that name.

I do not want to write those names into settings_. That member holds the settings as accepted, and AcceptConnectInput keeps every field that does not belong to the chosen link kind. A port that was merely tried for infra-red would then be stored when the user connects over Modbus-RTU. Instead, the refresh handler owns a separate CComSettings copy, called remembered, which starts as settings_ and lives as long as the connection. The lambda is mutable for that reason, and the class declaration needs no new member.

Keeping that copy between refreshes also covers a port that goes away and comes back. Suppose the user picks an adapter and unplugs it, then presses refresh. Its name is still in the old list at that point, so its path is copied into remembered. At the next refresh the name is no longer in the old list, and CarryPort leaves the path from last time alone. Starting from settings_ each time would pair the new name with the path of the port stored earlier, and the path lookup could then select the wrong port.

Selection after a refresh follows the rule the dialog already uses for a change of mode: Reselect gets a fallback index and returns the remembered port's index if it finds one. The fallback cannot be the old index, because new entries may have shifted the order. I note the device path of the shown port before the list is replaced and look it up in the new list. If that port is gone the fallback is the first entry, or -1 for an empty list.

Take a dialog whose list is COM1 at /dev/ttyS0 and COM2 at /dev/ttyS1, while the stored Modbus-RTU port is "Bench adapter" at /dev/ttyUSB0, which is not plugged in. The box shows index 0, COM1. When the adapter is plugged in now, the box still has two entries and index 0. With the refresh, the list has a third entry for the adapter, the name matches the remembered one, and Reselect returns index 2, so the user does not even have to open the box.

For the opposite case, take the same two entries with COM2 chosen by the user at index 1, and a new port that the system lists first. Keeping index 1 would show COM1 after the refresh. Here the remembered name COM2 is found at index 2. Were nothing remembered at all, the path /dev/ttyS1 would lead to index 2 as well.

I considered refreshing automatically each time the box is opened or on a timer. Either would change the list under the user's hands, and it would also replace the list that a caller passes to the constructor without anybody asking for it. The GUI tests probably pass their own lists, so only an explicit action should read the real system. A button with F5 as its shortcut leaves a dialog that is never refreshed with exactly the ports it was given.

The button needs a label of some sort, and the string table has no text for it. The visible part can be the style's standard reload icon. For the tool tip and the accessible name I combine the existing COM port text with the key, which stays in the active language and tells the user about F5. The button has no control id either, so it carries only a readable object name, as control_names.h prescribes for controls without one.

Enabling belongs in ModeChanged. The loop there goes through ConnectManagedControls, which works on ids, and the button has none. I ask ConnectControlEnabled about kIdConnectPort and apply the answer to the button, so the two cannot disagree. A disabled button also ignores its shortcut, so F5 does nothing where the port box is greyed out. The button is created right after port_, which puts it next to the box in the default tab order.

The refresh itself changes the members port_, ports_ and memory_ and no others. It does not need to run ModeChanged, because the mode is unchanged, so the address, line settings, server fields and safety boxes stay as they stand. Refilling the combo raises no activated signal, since that one fires only for the user's own choice, so a refresh is not mistaken for a selection. BuildPortList is documented as never failing, so there is no error to report.

A test can build the dialog with a short made-up list, press the button and check that the box then holds as many entries as BuildPortList gives, with the typed address untouched. COM1 to COM16 are always offered, so picking one of those by its current display name and refreshing twice should leave it selected. Another check should switch to Modbus-TCP and find the button disabled along with the port box. A last one should refresh, cancel, and see that Settings still has the port names it was constructed with.

@@ -3,6 +3,8 @@
  * with their serial and TCP controls, and the download safety boxes, then fills them from
  * CComSettings. ModeChanged enables the controls for the selected mode, restores the port
  * CPortMemory remembers for it, and swaps the backup box between the wired and infra-red values.
+ * The refresh button beside the port box (F5) reads the system's ports again and keeps the port
+ * chosen for each serial mode.
  * Input gathers the controls for accept, which validates through AcceptConnectInput, and for
  * FindDevices. Connect loads the profile, runs the dialog, and saves the result.
  */
@@ -13,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/find_devices_model.h"
@@ -45,6 +51,61 @@
     return label;
 }
 
+// Object name of the button that reads the port list again; it has no control id.
+constexpr const char* kRefreshPortsName = "refresh_ports";
+
+// Creates the refresh button: the style's reload icon, with F5 as its shortcut. The string table
+// has no text of its own for it, so the hint is the port box's text with the key.
+QToolButton* MakeRefreshButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kRefreshPortsName));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    const QKeySequence key(Qt::Key_F5);
+    button->setShortcut(key);
+    const QString hint = QStringLiteral("%1 (%2)").arg(Text(kTextConnectComPort),
+                                                       key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Replaces the combo's entries by the display names of ports. They are added in list order, so
+// the combo index is also the index into ports that Input returns.
+void FillPorts(QComboBox* combo, const PortList& ports) {
+    combo->clear();
+    for (const PortEntry& entry : ports)
+        combo->addItem(ToQString(entry.displayName));
+}
+
+// The index of the port with the device path; the first port when none has it, and -1 for an
+// empty list.
+int IndexOfPath(const PortList& ports, const std::string& devicePath) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].devicePath == devicePath) return static_cast<int>(i);
+    }
+    return ports.empty() ? -1 : 0;
+}
+
+// Takes over name as the display name of a remembered port, and the device path that ports gives
+// for it. A name that ports does not list is a port that is not plugged in: its path is kept.
+void CarryPort(const PortList& ports, const std::string& name, std::string& displayName,
+               std::string& devicePath) {
+    displayName = name;
+    // The last match counts, as in CPortMemory::Reselect.
+    for (const PortEntry& entry : ports) {
+        if (entry.displayName == name) devicePath = entry.devicePath;
+    }
+}
+
+// Brings the ports of both serial modes in remembered up to what memory holds. ports is the list
+// that memory was built for.
+void CarryChosenPorts(const CPortMemory& memory, const PortList& ports, CComSettings& remembered) {
+    CarryPort(ports, memory.Remembered(ModbusRtu), remembered.comPortDisplayName,
+              remembered.comPortName);
+    CarryPort(ports, memory.Remembered(Infrared), remembered.irComPortDisplayName,
+              remembered.irComPortName);
+}
+
 // Fills the combo with count consecutive strings starting at firstId, so an item's index is the
 // selection value used by BaudSelection and the others and returned by Input.
 QComboBox* MakeList(QWidget* parent, int id, const char* name, int count, int firstId) {
@@ -86,16 +147,18 @@
     grid->addWidget(rtu_, 1, 0, 1, 2);
     port_ = new QComboBox(pc);
     NameControl(port_, kIdConnectPort, "com_port");
-    // Entries are added in ports_ order, so the combo index is also the index into ports_ that
-    // Input returns.
-    for (const PortEntry& entry : ports_)
-        port_->addItem(ToQString(entry.displayName));
+    FillPorts(port_, ports_);
+    // Created right after the port box, so that it follows the box in the tab order.
+    QToolButton* refreshPorts = MakeRefreshButton(pc);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(refreshPorts);
     baud_ = MakeList(pc, kIdConnectBaud, "baud_rate", kBaudRateTextCount, kTextsBaudRate);
     parity_ = MakeList(pc, kIdConnectParity, "parity", kParityTextCount, kTextsParity);
     stop_ = MakeList(pc, kIdConnectStop, "stop_bits", kStopBitsTextCount, kTextsStopBits);
     grid->addWidget(MakeLabel(pc, kIdConnectPortLabel, "com_port_label", kTextConnectComPort), 2,
                     0);
-    grid->addWidget(port_, 2, 1);
+    grid->addLayout(portRow, 2, 1);
     grid->addWidget(MakeLabel(pc, kIdConnectBaudLabel, "baud_rate_label", kTextConnectBaudRate), 3,
                     0);
     grid->addWidget(baud_, 3, 1);
@@ -190,6 +253,21 @@
     // overwrite the port remembered for a mode.
     connect(port_, &QComboBox::activated, this,
             [this](int index) { memory_->Selected(SelectedMode(), index); });
+    // remembered carries the port chosen for each serial mode from one refresh to the next. It is
+    // kept apart from settings_, which changes only when the dialog is accepted.
+    connect(refreshPorts, &QToolButton::clicked, this, [this, remembered = settings_]() mutable {
+        // Both are read from the old list, before it is replaced.
+        const std::string shownPath = PortDevicePath(ports_, port_->currentIndex());
+        CarryChosenPorts(*memory_, ports_, remembered);
+        // The list, the combo and the memory share their indexes and are replaced together.
+        ports_ = BuildPortList();
+        FillPorts(port_, ports_);
+        memory_ = std::make_unique<CPortMemory>(ports_, remembered);
+        // The remembered port is selected if it is there now; otherwise the port shown before
+        // stays, wherever it moved in the list.
+        port_->setCurrentIndex(
+            memory_->Reselect(SelectedMode(), IndexOfPath(ports_, shownPath)));
+    });
 }
 
 ConnectionMode CCommDialog::SelectedMode() const {
@@ -207,6 +285,11 @@
         if (QWidget* control = FindControl(this, id)) {
             control->setEnabled(ConnectControlEnabled(id, mode));
         }
+    }
+    // The refresh button has no control id, so the loop above does not reach it; it follows the
+    // port box. Its shortcut is dead while it is disabled.
+    if (auto* refresh = findChild<QToolButton*>(QString::fromLatin1(kRefreshPortsName))) {
+        refresh->setEnabled(ConnectControlEnabled(kIdConnectPort, mode));
     }
     // CPortMemory chooses the port index for the new mode, given the index now shown.
     port_->setCurrentIndex(memory_->Reselect(mode, port_->currentIndex()));
